Writing a value that the open configuration already holds still counts as a change. A caller that stores its settings again, exactly as they are, makes CloseConfigFile write the whole file again and report true, although nothing differs. That touches a user's file for no reason and makes the result useless for telling whether something changed.

Writing a text, a leaf, a list or a single attribute that is already there in the same form should still succeed, but should not by itself cause a save. Real changes, including newly made sections and items, must be saved as before.

CloseConfigFile calls Save only when isModified is set, so that flag alone decides whether a save is tried. For the write functions the flag is set in EnsureItem, once the section and key components have been found or made. The comment there says so openly: the tree is marked modified even when every item was there already, because a write follows. EnsureItem does not know what will be written, so it cannot tell a repetition from a change.

The consequence is easy to follow with one item. Suppose section s holds item k with the text v, and a caller writes v again. EnsureItem finds both items and sets isModified. WriteText then deletes the val children, of which there are none, and sets the value v over v. The tree is as it was, yet CloseConfigFile goes on to Save and, when that succeeds, returns true. A settings dialog that stores all its fields on OK would do this each time.

With the change, the same call finds both items and makes nothing. WriteText sees that the item has no val child and that its value equals v, so it returns true without touching the flag. CloseConfigFile then skips Save and returns false. If the caller writes w instead, the comparison fails, the value is replaced, the flag is set and the file is saved as it is today.

The flag therefore has to move to the places that know. Ensure sets it when it inserts a child, because a new section or item is a change even if the value written to it is empty. Each write function sets it when it really stores something. EnsureItem itself no longer sets it, and its comment has to say who does. CreateRootPath already follows this rule as far as its interface goes: an existing path gives true and changes nothing.

One alternative is to keep a copy of the tree from opening and compare the two trees at closing. That would leave the write functions alone and would also notice a value that was changed and then changed back. But every opening would pay for the copy, including those that only read, and the drawing defaults are read in just that way: open, read, close. Comparing at the moment of writing costs nothing to readers, so I prefer it. The price is that a change followed by its reversal still causes a save, which is harmless.

Another alternative is to put the comparison into each small setter, for the value, for each attribute and for each deletion. That does not fit WriteLeaf and WriteLeaves, which first clear what is there and then build it anew. Rewriting the same leaf would delete its attributes and set them again, and every step would look like a change. So the comparison has to look at the whole content before anything is cleared. When it fails, the existing storing steps run exactly as they do now.

For a text the condition has two parts. The value must be equal, and there must be no val child, since WriteText removes an older list. If an item holds a list and an empty text is written to it, the values may well be equal, but the list still has to go. Without the second part, that write would be skipped and the list would survive. The null value, which the storing code accepts, is compared as an empty text through CString.

For a leaf I need a comparison of attributes that does not depend on their order. What is read from an item comes in the order of the names, while a caller may fill m_attributes in any order. So AreSame checks that every attribute of the new leaf is held with the same value, and that every held attribute occurs in the new leaf. The second check matters: an item with a=1 and b=2 that is given a leaf with only a=1 has to lose b. The identifying attribute is left out of the held side, because a leaf may not contain it.

A missing attribute and an empty one must not be confused. GetAttribute gives an empty text for both, so Carries asks HasAttribute first. This is also what WriteAttribute needs: writing an empty attribute that is not there yet must create it and count as a change, while writing it a second time must not. WriteAttribute leaves the list and the text of the item alone today, so its condition looks only at the one attribute.

A leaf can contain the same attribute name twice, for example a=1 and then a=2. Stored one after the other, the last one probably wins, so the item ends up with a=2. When that leaf is written again, a=1 is not what the item carries, the comparison fails and the write is repeated. That errs on the side of saving, which is the safe direction, and I do not want to complicate the comparison for such input.

The list needs the most care. WriteLeaves empties the item's own text, deletes all val children and inserts new ones, which land behind any other children. To skip that work without altering the outcome, HoldsLeaves requires the same state that storing would produce: no text of the item's own, the same leaves in the same order, nothing below a val child, and no other child behind a val. If items stand behind the list, the write still moves the list to the end as today and counts as a change. The next identical write is then skipped.

Take a list of 50 and 100 as an example. Writing 50 and 100 again matches both val children, the search position ends at the end of the vector, and the tree stays unmodified. Writing only 50 fails at the second val child, because no wanted leaf is left for it. Writing 50, 100 and 200 matches both children but leaves one wanted leaf over, so the final check fails. In both cases the list is replaced and the flag is set. An empty list written to an existing item without text and without val children counts as held.

What callers notice is limited to closing. The write functions return true and false under the same conditions as before, since the checks that refuse a call stay in front of the new comparison. CloseConfigFile can now return false after successful writes, when all of them repeated what was there. Its comment already covers the case of nothing to save, but it should name this one, because a caller might take false for a failed save. Code that treats that result as an error would need checking.

A test should write a text, a leaf with attributes, a list and an attribute, close with true, open the file again, repeat the same writes and expect true from each and false from closing. It should then pin down the differences that must still save: one changed text, an attribute dropped from a leaf, a list that is shorter or in another order, an empty text over a list, an empty attribute that was missing, and a new item with an empty text. A leaf with its attributes given in another order belongs on the unchanged side.

@@ -44,6 +44,8 @@
     OnDisk onDisk = OnDisk::Nothing;
     CString rootPath = defaultRootPath;
     CVRbTree tree;
+    // Set where the content of the tree becomes another one; a write that repeats what is there
+    // leaves it.
     bool isModified = false;
 };
 
@@ -137,6 +139,8 @@
         // The new child carries only its identifying attribute; for a section that is
         // name=section.
         child->SetAttrib(attribName, name);
+        // A new item is a change, whatever is written to it then.
+        Config().isModified = true;
     }
     return child;
 }
@@ -153,8 +157,8 @@
     item = Ensure(*item, sectionTag, nameAttrib, section);
     for (const CString& name : names)
         item = Ensure(*item, itemTag, attribName, name);
-    // Marked modified even when every item was there already, as a write follows.
-    Config().isModified = true;
+    // The tree is marked modified only for items that were made; whether the write that follows
+    // changes anything is for the caller to find out and to mark.
     return item;
 }
 
@@ -226,13 +230,57 @@
     return item != nullptr;
 }
 
+// ---- whether a write would change anything
+
+bool Carries(const LeafNode& leaf, LPCTSTR name, LPCTSTR value) {
+    // A missing attribute is not the same as an empty one.
+    return leaf.HasAttribute(name) && leaf.GetAttribute(name) == CString(value);
+}
+
+// Whether `held`, as it was read from an item, has the text and just the attributes of `leaf`.
+bool AreSame(const LeafNode& held, const LeafNode& leaf) {
+    // The attributes of `held` are in the order of their names, those of `leaf` in any order, so
+    // they are looked up by name.
+    const auto isHeld = [&](const AttNode& one) { return Carries(held, one.m_name, one.m_value); };
+    const auto isWanted = [&](const AttNode& one) { return leaf.HasAttribute(one.m_name); };
+    return held.m_value == leaf.m_value && std::ranges::all_of(leaf.m_attributes, isHeld) &&
+           std::ranges::all_of(held.m_attributes, isWanted);
+}
+
+bool HoldsText(const CVRbTreeItem& item, LPCTSTR text) {
+    // With val children it is a list, which a text has to replace.
+    return item.FindSubItem(valueTag) == nullptr && item.GetValue() == CString(text);
+}
+
+bool HoldsLeaf(const CVRbTreeItem& item, LPCTSTR attribName, const LeafNode& leaf) {
+    return item.FindSubItem(valueTag) == nullptr && AreSame(LeafOf(item, attribName), leaf);
+}
+
+// Whether the item is as WriteLeaves would make it: without a text, its last children the leaves.
+bool HoldsLeaves(const CVRbTreeItem& item, const std::vector<LeafNode>& leaves) {
+    auto wanted = leaves.begin();
+    bool isHeld = !item.HasValue();
+    ForEachChild(item, [&](const CVRbTreeItem& child) {
+        if (child.GetName() == valueTag)
+            isHeld = isHeld && wanted != leaves.end() && child.GetChild() == nullptr &&
+                     AreSame(LeafOf(child, L""), *wanted++);
+        else
+            // Other children may stand before the list only, as new val children come last.
+            isHeld = isHeld && wanted == leaves.begin();
+    });
+    return isHeld && wanted == leaves.end();
+}
+
 bool WriteText(LPCTSTR section, LPCTSTR attribName, LPCTSTR key, LPCTSTR value) {
     CVRbTreeItem* const item = IsText(value) ? EnsureItem(section, attribName, key) : nullptr;
     if (item == nullptr)
         return false;
-    // Drops the val children first, so the text does not stand beside an older list.
-    DeleteValues(*item);
-    item->SetValue(value);
+    if (!HoldsText(*item, value)) {
+        // Drops the val children first, so the text does not stand beside an older list.
+        DeleteValues(*item);
+        item->SetValue(value);
+        Config().isModified = true;
+    }
     return true;
 }
 
@@ -240,12 +288,15 @@
     CVRbTreeItem* const item = CanHold(leaf, attribName) ? EnsureItem(section, attribName, key) : nullptr;
     if (item == nullptr)
         return false;
-    DeleteValues(*item);
-    // Removes every attribute but the identifying one, so the item ends up with the leaf's
-    // attributes and its identifier.
-    for (const AttNode& old : LeafOf(*item, attribName).m_attributes)
-        item->DeleteAttrib(old.m_name);
-    SetLeaf(*item, leaf);
+    if (!HoldsLeaf(*item, attribName, leaf)) {
+        DeleteValues(*item);
+        // Removes every attribute but the identifying one, so the item ends up with the leaf's
+        // attributes and its identifier.
+        for (const AttNode& old : LeafOf(*item, attribName).m_attributes)
+            item->DeleteAttrib(old.m_name);
+        SetLeaf(*item, leaf);
+        Config().isModified = true;
+    }
     return true;
 }
 
@@ -255,12 +306,15 @@
     CVRbTreeItem* const item = canHold ? EnsureItem(section, attribName, key) : nullptr;
     if (item == nullptr)
         return false;
-    DeleteValues(*item);
-    // The item's own text is emptied; SaveTreeToXml writes no value for an item with children
-    // anyway.
-    item->SetValue(L"");
-    for (const LeafNode& leaf : leaves)
-        SetLeaf(*Config().tree.InsertItem(valueTag, item), leaf);
+    if (!HoldsLeaves(*item, leaves)) {
+        DeleteValues(*item);
+        // The item's own text is emptied; SaveTreeToXml writes no value for an item with children
+        // anyway.
+        item->SetValue(L"");
+        for (const LeafNode& leaf : leaves)
+            SetLeaf(*Config().tree.InsertItem(valueTag, item), leaf);
+        Config().isModified = true;
+    }
     return true;
 }
 
@@ -354,7 +408,7 @@
 bool CmdConfigTool::CloseConfigFile() {
     ConfigFile& config = Config();
     // Save is tried only for a modified tree; the result is false when there was nothing to save,
-    // too.
+    // too, as after writes that all repeated what was there.
     const bool isSaved = config.isModified && Save(config);
     // Resets the root path to its default as well.
     config = ConfigFile();
@@ -454,7 +508,10 @@
     CVRbTreeItem* const item = IsTag(name) && IsText(value) ? EnsureItem(section, attribName, key) : nullptr;
     if (item == nullptr)
         return false;
-    item->SetAttrib(name, value);
+    if (!Carries(LeafOf(*item, L""), name, value)) {
+        item->SetAttrib(name, value);
+        Config().isModified = true;
+    }
     return true;
 }
 
